A control mixes up its fingers when more than one touches it. A second finger landing during tracking sends TouchDown again and marks the control inside and highlighted, even if the first finger has been dragged away. When that second finger lifts or is cancelled, tracking ends, although the first is still down. A drag can therefore finish early and fire its TouchUpInside actions. Tracking should belong to the finger that started it: touch events that do not include that finger should send no actions and leave the control's state alone. Single-finger behaviour must stay as it is.

The tracking methods have no notion of which touch they are tracking. `touchesBegan` sets `tracking_`, `touchInside_` and `highlighted_` for any non-empty list, even when `tracking_` is already true. `touchesMoved` and `touchesEnded` pass the whole list to `insideSlop`, which takes whatever `UIEvent::anyObject` answers, and that is the first element. `touchesCancelled` does not even name its list parameter. With one finger this is harmless, because the first element is always the right touch.

With two fingers it goes wrong. Take a control whose bounds are 60 by 60 at the origin. Finger A lands at (30, 30) and TouchDown is sent. Finger B lands at (40, 30) and TouchDown is sent again. B lifts in place, so `insideSlop` answers true, `tracking_` becomes false and TouchUpInside goes out. A is still down, but its later moves and its lift stop at the `!tracking_` check. What I want is one TouchDown, nothing for B, drag events for A's moves, and TouchUpInside when A lifts inside.

The inside state suffers too. With `kTrackingSlop` at 70, the area for that control runs from -70 up to 130 on each axis. If A has been dragged to (200, 30), `touchInside_` is false. B then lands on the control and sets `touchInside_` and `highlighted_` back to true, so A's next move to (201, 30) looks like a crossing and sends DragExit a second time. If B's landing is ignored, `touchInside_` stays false and that move sends just DragOutside. This matters to callers: the floating tile button binds its drag handler to TouchDragInside and both its finish and tap handlers to TouchUpInside, so a stray finger can end a drag.

Ignoring new touches in `touchesBegan` while `tracking_` is true would cure the extra TouchDown, but B's lift would still end A's tracking. Working out the right touch from the event's list is no better: if A lifts, B stays down and a third finger starts new tracking, the list alone does not say that the third finger is the one to follow. The control has to remember the touch that began tracking, and each later phase has to look for that touch in its list.

A member of `UIControl` would be the obvious home for it, but the need is internal to these four methods, so I keep the class declaration as it is and hold a small file-local map from control to followed touch. The cost is that a control destroyed in the middle of tracking leaves its entry behind. The touch is held weakly, and entries whose touch has gone are swept whenever a control starts following a new one, so leftovers do not pile up. If a new control happens to reuse the address, `touchesBegan` overwrites the entry before the other phases consult it, because they check `tracking_` first.

I match touches by owner, using the same comparison that `sameTarget` already gives for targets, rather than by raw address. An expired touch then cannot be confused with a new one allocated in the same place. This relies on the same `UITouch` object being delivered from began to ended. That is very likely, since a touch carries its current and previous locations and a phase that changes, and `NSObject` cannot be copied.

Ignoring a second `touchesBegan` brings one new danger. If the end of the followed touch never reaches the control, `tracking_` stays true and the control would refuse every later finger. Today the next landing simply starts over. I keep that recovery by refusing a new touch only while the followed one still exists and its phase is neither ended nor cancelled. One point remains to be checked: if a lift and a landing arrive in one batch, the lift should be delivered first, otherwise the new finger takes over and the old lift is ignored.

Empty lists need a decision. `touchesBegan` ignores one already and still does. For a move or a lift, an empty list currently counts as outside, because `insideSlop` answers false when there is no touch; now it does nothing, since it does not include the followed finger. For a cancel I treat an empty list as cancelling everything, so a caller that cancels without naming touches still gets TouchCancel and a reset control.

For a single finger the flow is unchanged. The followed touch is the first element of the list, `insideSlop` does the same geometry on it, and the same events go out in the same order. When tracking ends by lift or cancel, the entry is erased before the action is sent, so an action that starts new tracking on the control does not have its entry wiped afterwards.

Tests should pin both examples above: two fingers with the second lifting first, and a second landing while the first is outside. I would add a cancel that names just the second finger, which must send no TouchCancel and leave `isTracking` true. Another case should list the second finger ahead of the first in a move, so that the location used is really the followed one. Finally, a control whose followed touch has ended without being delivered must accept the next finger.

@@ -1,6 +1,7 @@
 #include "uikit/UIControl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "uikit/UITouch.h"
 
@@ -56,16 +57,57 @@
 }
 
 namespace {
-bool insideSlop(UIControl* control, const std::vector<UITouch*>& touches) {
-    UITouch* touch = UIEvent::anyObject(touches);
-    if (!touch) return false;
+// The touch that each tracking control follows: the one that began its
+// tracking. Other touches on the control do not count until it has ended.
+std::map<const UIControl*, std::weak_ptr<NSObject>>& followedTouches() {
+    static std::map<const UIControl*, std::weak_ptr<NSObject>> followed;
+    return followed;
+}
+
+void followTouch(const UIControl* control, UITouch* touch) {
+    auto& followed = followedTouches();
+    // A control that went while tracking left its entry behind: drop the
+    // entries whose touch has gone.
+    std::erase_if(followed, [](const auto& entry) { return entry.second.expired(); });
+    followed[control] = touch->weak_from_this();
+}
+
+void unfollowTouch(const UIControl* control) { followedTouches().erase(control); }
+
+std::weak_ptr<NSObject> followedTouch(const UIControl* control) {
+    const auto& followed = followedTouches();
+    const auto it = followed.find(control);
+    return it == followed.end() ? std::weak_ptr<NSObject>() : it->second;
+}
+
+// Whether the followed touch is still down. One whose end never reached the
+// control must not keep it from taking the next touch.
+bool followedTouchIsDown(const UIControl* control) {
+    const auto touch = std::dynamic_pointer_cast<UITouch>(followedTouch(control).lock());
+    return touch && touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// The followed touch if it is one of touches, or nullptr.
+UITouch* findFollowedTouch(const UIControl* control, const std::vector<UITouch*>& touches) {
+    const auto followed = followedTouch(control);
+    for (UITouch* touch : touches) {
+        if (touch && sameTarget(followed, touch->weak_from_this().lock())) return touch;
+    }
+    return nullptr;
+}
+
+bool insideSlop(UIControl* control, UITouch* touch) {
     const CGRect area = CGRectInset(control->bounds(), -UIControl::kTrackingSlop, -UIControl::kTrackingSlop);
     return CGRectContainsPoint(area, touch->locationInView(control));
 }
 } // namespace
 
 void UIControl::touchesBegan(const std::vector<UITouch*>& touches, UIEvent* event) {
-    if (touches.empty()) return;
+    UITouch* touch = UIEvent::anyObject(touches);
+    if (!touch) return;
+    // A further finger changes nothing while the first is down.
+    if (tracking_ && followedTouchIsDown(this)) return;
+    followTouch(this, touch);
     tracking_ = true;
     touchInside_ = true;
     highlighted_ = true;
@@ -74,7 +116,9 @@
 
 void UIControl::touchesMoved(const std::vector<UITouch*>& touches, UIEvent* event) {
     if (!tracking_) return;
-    const bool inside = insideSlop(this, touches);
+    UITouch* touch = findFollowedTouch(this, touches);
+    if (!touch) return;
+    const bool inside = insideSlop(this, touch);
     const bool crossed = inside != touchInside_;
     touchInside_ = inside;
     highlighted_ = inside;
@@ -89,15 +133,21 @@
 
 void UIControl::touchesEnded(const std::vector<UITouch*>& touches, UIEvent* event) {
     if (!tracking_) return;
-    const bool inside = insideSlop(this, touches);
+    UITouch* touch = findFollowedTouch(this, touches);
+    if (!touch) return;
+    const bool inside = insideSlop(this, touch);
+    unfollowTouch(this);
     tracking_ = false;
     touchInside_ = inside;
     highlighted_ = false;
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
-void UIControl::touchesCancelled(const std::vector<UITouch*>&, UIEvent* event) {
+void UIControl::touchesCancelled(const std::vector<UITouch*>& touches, UIEvent* event) {
     if (!tracking_) return;
+    // A cancel that names no touches cancels whatever is tracked.
+    if (!touches.empty() && !findFollowedTouch(this, touches)) return;
+    unfollowTouch(this);
     tracking_ = false;
     touchInside_ = false;
     highlighted_ = false;
